The logarithm sweeps check a fixed set of arguments, although a comment speaks of tens of millions, so a longer search means changing the source. When a result is not the nearest long double, the report gives only a rounded percentage, which can read 100, and the argument is lost. Let LN_TEST_ROUNDS=n in the environment, a whole number from 1 to 1000, run the random sweeps n times with new random arguments each round. Any other value should fail the sweeps. Report how many results missed and the first few such arguments, exactly. Unset, the same arguments are checked as today.

Each sweep today seeds a std::mt19937_64 from GetParam().seed, calls run once and hands the ErrorRecord to expect_accurate. Seed and number of calls are both fixed, so every run of the program checks exactly the same arguments. That is right for a regression test, but it means that a hundredth run learns nothing that the first did not.

The comment in expect_accurate says that no result has been seen to miss in tens of millions of arguments, and that the rounding errors could make about one in 16000 miss. Those are claims about a search, and the only way to take that search further today is to change seeds or counts in the source. I want a longer search to be something one asks for when starting the test.

The second half of the need is what happens when the search finds something. check adds to nearest when the result is good and does nothing otherwise, so the argument that missed is gone. The record keeps max_at, but that is the argument of the largest error, which says nothing about any other miss, and it is printed in decimal.

The percentage hides misses as well. Take 4,000,000 arguments with one miss: share is 99.999975, and with std::setprecision(6) that prints as 100. The line then says that 100% are the nearest long double, and EXPECT_GE(share, 99.99) passes, as it would with several hundred misses. With the new report the same sweep prints a further line with the count 1 and the argument itself.

For the longer run I considered multiplying the number of random arguments inside each sweep. That would touch every loop, and in a sweep that goes binade by binade it would shift which random numbers land in which binade, so a long run would probably not contain the usual one. Repeating the whole sweep in the test body is smaller and keeps the sweeps as they are.

The generator is constructed once, before the loop over rounds, and carries on from one round to the next. The first round therefore draws exactly what it draws today, and each later round draws further numbers from the same sequence. A long run is a superset of the usual run, and it is repeatable, because the seed still decides everything. With LN_TEST_ROUNDS unset the loop runs once and the arguments are the present ones.

A sweep that draws no random numbers would only check the same arguments again. I detect that by comparing the generator with a copy taken before the round: if it has not moved, the loop stops. This needs no flag in the Sweep table, and it stays right if a sweep later starts or stops using its generator. The copy is a few kilobytes per round, which is nothing beside the work of a sweep.

Sweeps that mix fixed and random arguments do repeat their fixed ones in each round. I accept that for the counts, since points and nearest grow together, but it would spoil the list of misses: one fixed argument that misses could fill all the slots after eight rounds. So an argument goes into first_misses only if it is not there yet. The list holds at most eight entries, which keeps the search through it trivial and the output short, while the count stays complete.

The value of the variable deserves strict reading. If "1e3" were quietly read as 1, someone would believe they had run a thousand rounds. parse_rounds uses std::from_chars, requires the number to end where the text ends, and checks the range, so "25" gives 25 while "1e3", "+1", " 1", "0" and "1001" all give 0. The test body turns 0 into a fatal failure that names the variable and the range, before any argument is checked. An empty value fails too, since it contains no number.

The upper limit of 1000 has a reason besides patience. The counters in ErrorRecord are long, which has 32 bits on Windows, and the header speaks of mingw-w64 builds. By my estimate the largest sweep takes about two million arguments a round, so a thousand rounds still fit below 2^31. That estimate should be checked again if a sweep ever grows.

I print the missed arguments with std::hexfloat. Hexadecimal shows the significand exactly, so the text can be pasted into a test as a long double literal and gives the same value. Each argument is followed by its error in ulps, which separates a result just past the midpoint from one that is badly off. The same text goes into the message of the 99.99 check, so that a failure there names arguments as well as the sweep.

To test the bookkeeping I need a result that is wrong on purpose, and ext_ln should not supply one. So I separate the measuring from the call: check passes x and ext_ln(x) to judge, and judge accepts any y. The rule for deciding a hit is unchanged: within 2^-40 ulp of a midpoint either neighbour counts, otherwise y has to equal rounded. Both limits, below 1 ulp and at least 99.99%, also stay.

A convenient example is the first long double above 2. Its logarithm lies about 0.21 ulp below the nearest long double, so the next long double down is about 0.79 ulp away. That is within the 1 ulp limit, so EXPECT_LT would accept it, yet it is a miss. At present such a result leaves no trace except that nearest lags behind points and, while its error is the largest, that max_ulps and max_at hold it; with the new record it appears in first_misses with its error.

The tests should pin down that right and wrong results are counted apart, that the list stops at its limit while the count goes on, that a repeated argument is listed once, and that the printed argument reads back through std::strtold as the same value. An argument just above 2 serves well there, because too few decimal digits would turn it into 2. A separate test covers the accepted and refused texts for the number of rounds, without touching the environment of the running process.

@@ -1,17 +1,27 @@
 // The program's natural logarithm against libquadmath's logq (113-bit significand: its own
 // error is about 2^-49 of an extended ulp, far below what is measured), and its constants
 // against the same.
+//
+// LN_TEST_ROUNDS=n in the environment (1 to 1000) runs every sweep that draws random arguments
+// n times over, each round with new ones, for a longer search than the usual single round.
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +40,27 @@
 #else
 constexpr int point_divisor = 1;
 #endif
+
+// The variable that sets the number of rounds, and its largest value, which keeps the count of
+// a sweep's arguments within a 32-bit long.
+constexpr const char* rounds_variable = "LN_TEST_ROUNDS";
+constexpr int max_rounds = 1000;
+
+// The number of rounds a text asks for: 1 to max_rounds in plain decimal digits with nothing
+// around them, or 0 if the text is anything else.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && rounds >= 1 && rounds <= max_rounds ? rounds : 0;
+}
+
+// 1 when the variable is not set, 0 when it makes no sense.
+int rounds_from_environment() {
+  const char* const text = std::getenv(rounds_variable);
+  return text == nullptr ? 1 : parse_rounds(text);
+}
 
 constexpr long double inf = std::numeric_limits<long double>::infinity();
 
@@ -42,8 +73,19 @@
   long double max_at = 0;
   long points = 0, nearest = 0, undecided = 0;
 
-  void check(long double x) {
-    const long double y = ext_ln(x);
+  // The first arguments whose result was not the nearest long double, each listed once
+  // however many rounds meet it.
+  struct Miss {
+    long double x;
+    double ulps;
+  };
+  static constexpr std::size_t max_listed = 8;
+  std::vector<Miss> first_misses;
+
+  void check(long double x) { judge(x, ext_ln(x)); }
+
+  // Measures y as the logarithm of x.
+  void judge(long double x, long double y) {
     const __float128 exact = logq(static_cast<__float128>(x));
     ++points;
     // Units in the last place of the exact value's binade (for x = 1, ln x = 0 is exact).
@@ -52,12 +94,29 @@
     if (!(ulps <= max_ulps)) max_ulps = ulps, max_at = x;
     const long double rounded = static_cast<long double>(exact);
     const double off = static_cast<double>(fabsq(exact - static_cast<__float128>(rounded)) / ulp);
-    if (0.5 - off < 0x1p-40) {
-      ++undecided;
-      nearest += ulps < 0.5 + 0x1p-40;
-    } else {
-      nearest += y == rounded;
+    const bool too_near = 0.5 - off < 0x1p-40;
+    const bool hit = too_near ? ulps < 0.5 + 0x1p-40 : y == rounded;
+    undecided += too_near;
+    nearest += hit;
+    if (!hit) list_miss(x, ulps);
+  }
+
+  void list_miss(long double x, double ulps) {
+    const bool listed = std::any_of(first_misses.begin(), first_misses.end(),
+                                    [x](const Miss& miss) { return miss.x == x; });
+    if (!listed && first_misses.size() < max_listed) first_misses.push_back({x, ulps});
+  }
+
+  // How many results missed, and the listed arguments in hexadecimal, which reads back as the
+  // same long double, each with its error.
+  std::string describe_misses() const {
+    std::ostringstream out;
+    out << points - nearest << " not the nearest long double, the first at";
+    for (const Miss& miss : first_misses) {
+      out << "\n    " << std::hexfloat << miss.x << std::defaultfloat << " (" << miss.ulps
+          << " ulp)";
     }
+    return out.str();
   }
 
   // x and its n neighbours on either side.
@@ -76,10 +135,12 @@
               << max_ulps << " ulp (at " << std::setprecision(21) << max_at << "), "
               << std::setprecision(6) << share << "% the nearest long double (" << undecided
               << " too near a midpoint for quad precision to tell)\n";
+    // The percentage alone would hide a few misses among millions of arguments.
+    if (nearest < points) std::cout << sweep << ": " << describe_misses() << '\n';
     EXPECT_LT(max_ulps, 1.0) << sweep << ", at " << max_at;
     // None has been seen to miss in tens of millions of arguments; the rounding errors ahead
     // of the last rounding (below 2^-14 ulp together) could make about one in 16000 miss.
-    EXPECT_GE(share, 99.99) << sweep;
+    EXPECT_GE(share, 99.99) << sweep << ": " << describe_misses();
   }
 };
 
@@ -182,9 +243,18 @@
 class ExtLnAccuracy : public testing::TestWithParam<Sweep> {};
 
 TEST_P(ExtLnAccuracy, WithinOneUlpAndNearlyAlwaysTheNearestLongDouble) {
+  const int rounds = rounds_from_environment();
+  ASSERT_GT(rounds, 0) << rounds_variable << " must be a whole number from 1 to " << max_rounds;
   std::mt19937_64 gen(GetParam().seed);
   ErrorRecord record;
-  GetParam().run(gen, record);
+  // The generator carries on from round to round: the first round is the usual run, and each
+  // later one has new random arguments.
+  for (int i = 0; i < rounds; ++i) {
+    const std::mt19937_64 before = gen;
+    GetParam().run(gen, record);
+    // A sweep that draws nothing would only repeat itself.
+    if (gen == before) break;
+  }
   record.expect_accurate(GetParam().name);
 }
 
@@ -192,6 +262,52 @@
                          [](const testing::TestParamInfo<Sweep>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(SweepRounds, AreAWholeNumberWithinTheLimit) {
+  EXPECT_EQ(parse_rounds("1"), 1);
+  EXPECT_EQ(parse_rounds("25"), 25);
+  EXPECT_EQ(parse_rounds(std::to_string(max_rounds)), max_rounds);
+  EXPECT_EQ(parse_rounds(std::to_string(max_rounds + 1)), 0);
+  for (const char* text : {"0", "-1", "+1", "1.5", "1e3", " 1", "1 ", "many",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(parse_rounds(text), 0) << text;
+  }
+}
+
+TEST(SweepMisses, AreCountedAndTheFirstOnesListed) {
+  // Just above 2 the logarithm lies, like ln 2 itself, about 0.21 ulp below its nearest long
+  // double; the next one down is then within 1 ulp and still a miss.
+  ErrorRecord record;
+  const int n_misses = static_cast<int>(ErrorRecord::max_listed) + 3;
+  const long double first = std::nextafter(2.0L, inf);
+  long double x = first;
+  for (int i = 0; i < n_misses; ++i) {
+    const long double right = static_cast<long double>(logq(static_cast<__float128>(x)));
+    record.judge(x, right);
+    record.judge(x, std::nextafter(right, 0.0L));
+    x = std::nextafter(x, inf);
+  }
+  EXPECT_EQ(record.points, 2 * n_misses);
+  EXPECT_EQ(record.nearest, n_misses);
+  EXPECT_LT(record.max_ulps, 1.0);
+  ASSERT_EQ(record.first_misses.size(), ErrorRecord::max_listed);
+  EXPECT_EQ(record.first_misses.front().x, first);
+  EXPECT_GT(record.first_misses.front().ulps, 0.5);
+
+  // The argument as printed reads back as the same long double.
+  const std::string text = record.describe_misses();
+  const std::size_t at = text.find("0x");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(std::strtold(text.c_str() + at, nullptr), first);
+}
+
+TEST(SweepMisses, AreListedOncePerArgument) {
+  ErrorRecord record;
+  record.judge(2, 1);
+  record.judge(2, 1);
+  EXPECT_EQ(record.points - record.nearest, 2);
+  EXPECT_EQ(record.first_misses.size(), 1u);
+}
 
 TEST(ExtLn, ZeroOutsideTheNormalPositiveRange) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
